The construction test for text entry fields pins only the EMAIL text type and a max_digit of 0. Please also cover ASCII, NUMOFPAGE, an unknown and a missing text type, plus positive, negative and missing digit limits, so that a wrong mapping fails a test.

The text field test builds one plain field and checks that EMAIL gives unit 7 and that a max_digit of 0 becomes 256. Both are single points of a larger mapping. If the builder set unit 7 for any text_type, or always set the limit to 256, these two checks would still pass. RVSLControlDescription promises more than that: textUnit is 8 for ASCII, 9 for NUMOFPAGE and 10 for anything else, and maxDigit is 256 when the key is missing, 0 or negative.

I want the expectations on the built field, not on the description class alone, because the field's unit and limit are what the user's typing is held to. A small table beside the existing unit and limit checks suits this. Changing text_type and max_digit in the shared description instead would carry the last values into the secure variant that follows, so each row gets its own dictionary with only a control_type and the keys it needs.

With ASCII and a max_digit of 20, the field should report unit 8 and limit 20. The present checks never ask for this, so a builder that ignored max_digit would go unnoticed, while the new row fails on it. With NUMOFPAGE and 1, the field should report 9 and 1, which also pins the smallest positive limit next to the 0 that already turns into 256. An unknown type with -5 should give 10 and 256. The last row leaves both keys out and expects 10 and 256 as well, reading a missing type as one of the "anything else" cases.

A row's text type goes into the trace so that a failure names its case, and the cast is asserted before the field is used. The comment above the test needs a sentence about the further types and limits. I keep the rows to the plain field: the masked one probably shares the same construction step, but that still has to be checked before a test relies on it.

@@ -370,7 +370,7 @@
 
 // The field and the button share a right edge at 285. With the button, the field runs from 24 to
 // 181, a 4-point gap follows, then the 100-wide button. A max_digit of 0 becomes 256, and the
-// EMAIL text type gives unit 7.
+// EMAIL text type gives unit 7. Further text types and limits are checked on plain fields.
 TEST_F(Construction, TextFieldsWithAndWithoutButton) {
   Dictionary description{{"mainKeyword", Value("Mail")}, {"control_type", Value("TextField_text")},
                          {"text", Value("Staple")},      {"text_type", Value("EMAIL")},
@@ -386,6 +386,27 @@
   EXPECT_FALSE(field->isNumeric());
   EXPECT_EQ(field->keyword(), "Mail");
   EXPECT_EQ(field->stringValue(), "");
+
+  // An unknown or missing text type gives unit 10. A positive max_digit is kept, and a negative or
+  // missing one becomes 256 as 0 does.
+  struct Case {
+    const char* textType;
+    std::optional<int> maxDigit;
+    int unit;
+    int limit;
+  } cases[] = {
+      {"ASCII", 20, 8, 20}, {"NUMOFPAGE", 1, 9, 1}, {"MEMO", -5, 10, 256}, {nullptr, std::nullopt, 10, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textType ? c.textType : "(missing)");
+    Dictionary typed{{"control_type", Value("TextField_text")}};
+    if (c.textType) typed["text_type"] = Value(c.textType);
+    if (c.maxDigit) typed["max_digit"] = Value(*c.maxDigit);
+    auto built = build(typed);
+    auto* entry = dynamic_cast<RVSLTextField*>(built->text.get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->unit(), c.unit);
+    EXPECT_EQ(entry->maxDigit(), c.limit);
+  }
 
   // In the secure variant without a button, the field alone reaches 285 (261 wide). defchoice
   // becomes the initial text. isTargetOnlyHidden hides only the field, not its title, and no
